The hyperbolic-lens screen has three option buttons that choose what the next drawing shows: rays and waves, waves alone or rays alone. Its tests check the opening picture by colour counts, which do not tell these modes apart, and they do not cover the choice itself. Please add cases that pin it down: the screen opens on rays and waves, a button draws nothing until the next press places the source, each button then gives its own mode, and a picture already on view keeps its mode when it is redrawn or the index changes.

The opening test counts red pixels for the outline and blue pixels for what its message calls rays from the source and wavefronts. One colour therefore stands for two things, and a count above 100 does not say which mode drew the picture. LensScreenModel keeps that mode explicitly: light() returns raysAndWaves, onlyWaves or onlyRays, and raysAndWaves is its initial value. The opening test is the natural place to state this default, next to the blue count whose meaning depends on it.

The screen exposes the three buttons as kymataYESNO, RAYSANDWAVES and onlyrays, and the model documents a contract for them: an option takes effect at the next drawing, and choosing it draws nothing. That gives two claims to test. A click alone must leave the image identical, and a press after it must draw in the new mode. If only the second were tested, a button that redraws at once would go unnoticed, and a user would lose the picture that is still being studied.

I compare whole pictures and do not count colours per mode. The fixture's count() would tempt me to expect no cyan under waves alone, but nothing I know of the drawing routines guarantees which colours the fronts take on either side of the lens, so such a check might rest on a guess. Comparing images needs no such guess: at the same source, rays alone and waves alone have to differ, and so do waves alone and both together. The model's light() then confirms which mode each press used.

Those comparisons need the source at the same point each time, so the fixture gets a small helper that clicks an option button, then presses and releases at a user point. Since pixel() rounds the same user coordinates to the same device pixel, repeated presses give the same source as long as the scale stays put. The release finds no blade being dragged, so by the model's contract it draws nothing more. A second helper returns a copy of the image, because a reference to the live image would change along with the canvas.

I use the button's click() and not a simulated mouse click on it. A radio button reacts to the mouse only over its indicator and text, so a click at the centre of a wide control could miss, depending on the style. click() still goes through the button's own signals, so the connection from the button to the model is covered. Calling choose() on the model directly would skip exactly that connection.

As an example, take a source at (-60, 0) with onlyrays chosen. After the press light() must be onlyRays, and I keep that picture. Clicking kymataYESNO must leave the image equal to it. Only the next press at (-60, 0) gives onlyWaves and a different image. RAYSANDWAVES at the same point then has to return to raysAndWaves and differ from the picture with waves alone. The existing blue count in the opening test cannot separate these cases, since its message attributes blue to both rays and fronts.

The other half of the contract concerns replay. The model remembers each drawing with the inputs it was drawn from, so a redraw must use the option of that time and not the one selected since. I draw with rays alone, select waves alone without drawing, and call redrawPicture: the image must be equal to the first one. A version that read the current option during a replay would fail here, while a test that never changes the button between drawing and redrawing would pass.

An index change takes the same kind of path with a new lens, so the earlier image is no longer a valid reference. After deiktissahl goes to 200 with waves alone still selected, I keep the replayed picture, then place the source at (-60, 0) again with rays alone. Both pictures describe the same lens, source and mode, so they must be equal. This belongs beside the existing index test, and it needs no new include, because the file already includes the headers for QRadioButton and QScrollBar.

@@ -46,6 +46,15 @@
     }
     void press(double x, double y) { QTest::mousePress(&screen->canvas(), Qt::LeftButton, {}, pixel(x, y)); }
     void release(double x, double y) { QTest::mouseRelease(&screen->canvas(), Qt::LeftButton, {}, pixel(x, y)); }
+    // A copy of the picture as it stands, to compare a later one with.
+    QImage picture() { return screen->canvas().image().copy(); }
+    // The source placed at (x, y) with this option button chosen first.
+    void placeSource(QRadioButton* option, double x, double y)
+    {
+        option->click();
+        press(x, y);
+        release(x, y);
+    }
     // How many pixels of the picture have this colour.
     int count(QRgb colour)
     {
@@ -70,6 +79,7 @@
     EXPECT_EQ(s.screen->windowTitle(), QStringLiteral("Επιπεδόκυρτος φακός του Ιμπν Σαχλ "));
     EXPECT_GT(s.count(red), 100) << "outline";
     EXPECT_GT(s.count(blue), 100) << "rays from the source and wavefronts";
+    EXPECT_EQ(s.screen->model.light(), hyperbolic::LensScreenModel::Light::raysAndWaves);
 
     LensScreen biconvex(true);
     EXPECT_EQ(biconvex.screen->windowTitle(), QStringLiteral("Αμφίκυρτος φακός του Ιμπν Σαχλ με δύο υπερβολές"));
@@ -92,6 +102,27 @@
     EXPECT_NEAR(s.screen->Line1->X1, 100, 0.6);
     EXPECT_NEAR(s.screen->Line2->Y2, -50, 0.6);
     EXPECT_NEAR(s.screen->model.source().x, -60, 0.6) << "the source stays";
+}
+
+// An option button draws nothing itself; the next press draws what the chosen one names.
+TEST(HyperbolicLensScreen, TheOptionButtonsTakeEffectAtTheNextDrawing)
+{
+    using Light = hyperbolic::LensScreenModel::Light;
+    LensScreen s;
+    s.placeSource(s.screen->onlyrays, -60, 0);
+    EXPECT_EQ(s.screen->model.light(), Light::onlyRays);
+    const QImage rays = s.picture();
+    s.screen->kymataYESNO->click();
+    EXPECT_EQ(s.picture(), rays) << "the click alone draws nothing";
+
+    s.placeSource(s.screen->kymataYESNO, -60, 0);
+    EXPECT_EQ(s.screen->model.light(), Light::onlyWaves);
+    const QImage waves = s.picture();
+    EXPECT_NE(waves, rays);
+
+    s.placeSource(s.screen->RAYSANDWAVES, -60, 0);
+    EXPECT_EQ(s.screen->model.light(), Light::raysAndWaves);
+    EXPECT_NE(s.picture(), waves) << "the rays are back";
 }
 
 TEST(HyperbolicLensScreen, TheAnglePromptDrawsTheBeamAndCancelChangesNothing)
@@ -211,3 +242,19 @@
     EXPECT_EQ(l.count(blue), 0);
     EXPECT_GT(l.count(red), 100) << "the lens outline stays";
 }
+
+// A picture drawn again keeps the option it was drawn with, whatever has been chosen since.
+TEST(HyperbolicLensScreen, ARedrawKeepsTheOptionThePictureWasDrawnWith)
+{
+    LensScreen s;
+    s.placeSource(s.screen->onlyrays, -60, 0);
+    const QImage rays = s.picture();
+    s.screen->kymataYESNO->click();
+    s.screen->model.redrawPicture(s.screen->surface());
+    EXPECT_EQ(s.picture(), rays);
+
+    s.app.eisagogiko().deiktissahl->setValue(200);
+    const QImage withNewIndex = s.picture();
+    s.placeSource(s.screen->onlyrays, -60, 0);
+    EXPECT_EQ(s.picture(), withNewIndex) << "the new index redrew the rays alone";
+}
